The screenshot tool always renders its pictures in German, English and Italian, even when someone is checking the texts of just one translation. Let the caller optionally name one of these languages after the output folder. An unknown language should be refused with a message, and a call without a language should work as it does today.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. The language loop then runs over the fixed list "DEU", "ENU", "ITA" and loads one language module per pass. Somebody who corrects a single translation therefore waits for all three languages and has to pick the relevant pictures out of the full set.

I add an optional second argument and build the `languages` vector from the same three codes, keeping a code when no language is given or when `std::strcmp` finds it equal to `argv[2]`. The loop then runs over that vector. Passing the argument straight into the module path would be shorter, but a typing mistake would surface only as a module that cannot be loaded, after the setup work has probably been done. Checking it next to the usage test reports it as a wrong call, with the same exit status 2. I accept one language and not several, because a repeated code would otherwise render the same pictures twice. Keeping the elements as `const char*` means that the loop variable keeps its type, so the path concatenation and the "%s" in the load error work unchanged.

With the arguments `out ENU`, the present code prints the usage text and returns 2. The new code leaves only "ENU" in `languages`, so the loop makes one pass. With `out` alone, `argc` is 2, all three codes are kept in their present order, and `argv[2]` is never compared. With `out FRA`, the vector stays empty, and the tool names the unknown code and returns 2. The comparison is case-sensitive, so `enu` is refused too; the message lists the accepted spellings.

The usage text and the opening comment have to mention the new argument, since the comment promises every language. A test should pin down that one named language yields pictures for that language only, that an unknown or empty code returns 2, and that a call with three arguments still gets the usage text. The exit status of a restricted run probably reflects the keyboard faults of that language alone, which suits its purpose.

@@ -1,6 +1,7 @@
 // Renders every dialog in every language and edition to PNG files, so that
 // layouts and texts can be looked at without a display, and names what in
-// them cannot be reached with the keyboard.
+// them cannot be reached with the keyboard. A language named after the output
+// folder (DEU, ENU or ITA) limits the run to that language.
 #include "core/app_state.h"
 #include "dialog_gallery.h"
 #include "formats/bgs_file.h"
@@ -122,8 +123,16 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qbx-screenshots OUTDIR\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: qbx-screenshots OUTDIR [LANGUAGE]\n");
+        return 2;
+    }
+    // All languages, or the one the caller named.
+    std::vector<const char*> languages;
+    for (const char* language : {"DEU", "ENU", "ITA"})
+        if (argc == 2 || std::strcmp(argv[2], language) == 0) languages.push_back(language);
+    if (languages.empty()) {
+        std::fprintf(stderr, "qbx-screenshots: unknown language \"%s\"; use DEU, ENU or ITA\n", argv[2]);
         return 2;
     }
     // Taken from the caller's folder now: the main window changes into the
@@ -140,7 +149,7 @@
     qbx::test::CSimProcess sim;
     if (!PrepareStage(stage, sim)) return 1;
     int written = 0, faults = 0;
-    for (const char* language : {"DEU", "ENU", "ITA"}) {
+    for (const char* language : languages) {
         qbx::CLanguageModule module;
         if (!module.Load(std::string(QBX_PROGRAM_DIR) + "/Qbx" + language + ".dll")) {
             std::fprintf(stderr, "cannot load the %s module\n", language);
